When the fuzz caller compares an opened ticket or a ticket's XML data with the model, some mismatches end in an uncaught exception instead of a failed check. This happens when a handle names a ticket that does not exist, when the XML does not parse, and when the XML holds a key or position that the ticket lacks. These cases should be reported like any other failed check, so that a finding says what was wrong.

The comparisons in UseOpened and MustBeXmlOf rely on library calls that throw. UseOpened takes Content(address).value() as soon as WHOAMI has succeeded. MustBeXmlOf passes the module's text straight to TicketXml::Parse and then looks up each value with content->at(std::string(key)).at(pos). In each case the throw occurs exactly when the module has done something wrong, which is the moment the oracle exists for. The exception is then raised before COMGUI_MUST gets a condition to judge.

That matters because of where the output goes. COMGUI_MUST calls OracleSaysNo, which writes file, line and condition to a saved copy of stderr, because the fuzzer closes the stream itself. An uncaught exception probably still ends the process, so the input counts as a crash, but its message would go to the closed stream. The finding then lacks the line that says which expectation failed, and for bad XML it also loses the parser's own line number and reason.

Two examples show the difference. Suppose WHOAMI succeeds with type 3 and id 5, but the observer finds no such ticket. Today value() throws std::bad_optional_access; with the new check the program reports that stored.has_value() does not hold and aborts. Now suppose a ticket holds Job/Copies only at position 0, and the XML gives it at position 1. Today the inner at(1) throws std::out_of_range; afterwards the check on the position's iterator fails and is reported. A key that is missing altogether gets its own check, so the two mistakes can be told apart by the reported line.

I prefer explicit checks at these places to one broad catch around a whole step. A broad catch would know only the exception's text, and out_of_range does not say whether the key or the position was missing. It could also blame the module for an exception that has nothing to do with it. Parse is the exception to this, because throwing XmlError is its documented way to refuse a text. There I catch just that type and hand its message to OracleSaysNo directly, since COMGUI_MUST can only print the condition as it stands in the source. The ticket therefore has to be declared before the try block and assigned inside it.

Correct behaviour of the module must give the same verdict as before. When WHOAMI fails, the model in UseOpened stays empty and Content is still not asked. In MustBeXmlOf the check of the limits still comes first for each value, the type is still compared, and found is still counted once per value. The early return for a ticket without content also stays, because other threads may change tickets when nothing is compared. A test with a faulty module should pin down four cases: a handle to a missing ticket, a malformed document, an unknown key and an unknown position. Each should end in a "not so" line and not in an exception.

@@ -138,9 +138,16 @@
     ADDRESS const address{static_cast<int>(who.word0), static_cast<int>(who.word8)};
     if (m_clients.isCompared)
     {
+        MODEL_TICKET content;
+        if (isThere)
+        {
+            // A ticket that WHOAMI names must exist for the observer, too.
+            auto const stored = Content(address);
+            COMGUI_MUST(stored.has_value());
+            content = *stored;
+        }
         // The model is cut to the keys the opening session's limits select, since the handle only
         // shows those.
-        MODEL_TICKET content = isThere ? Content(address).value() : MODEL_TICKET();
         std::erase_if(content,
                       [&](auto const& key) { return !opened.first->limits.Selects(address, key.first); });
         COMGUI_MUST(Walked(ticket, &texts) == content);
@@ -241,7 +248,17 @@
 // count must equal the model's selected values, without pointer values.
 void CALLER::MustBeXmlOf(ADDRESS address, std::string_view text, CLIENT_SESSION const& session) const
 {
-    auto const ticket = standin::TicketXml::Parse(text, "data.xml");
+    standin::TicketXml ticket;
+    try
+    {
+        ticket = standin::TicketXml::Parse(text, "data.xml");
+    }
+    catch (standin::XmlError const& error)
+    {
+        // The parser's line and reason belong to the finding.
+        std::string const condition = std::string("the data is a ticket's XML; ") + error.what();
+        OracleSaysNo(__FILE__, __LINE__, condition.c_str());
+    }
     auto const content = Content(address);
     if (!content)
         return COMGUI_MUST(!m_clients.isCompared);
@@ -249,8 +266,14 @@
     ticket.Walk(
         [&](std::string_view key, int pos, standin::StoredValue const& value)
         {
-            COMGUI_MUST(session.limits.Selects(address, std::string(key)));
-            COMGUI_MUST(content->at(std::string(key)).at(pos).first == value.type);
+            std::string const name(key);
+            COMGUI_MUST(session.limits.Selects(address, name));
+            // The ticket must have the key, and a value at that position.
+            auto const atKey = content->find(name);
+            COMGUI_MUST(atKey != content->end());
+            auto const atPos = atKey->second.find(pos);
+            COMGUI_MUST(atPos != atKey->second.end());
+            COMGUI_MUST(atPos->second.first == value.type);
             ++found;
         });
     std::size_t expected = 0;
